The Permutation tab of the canonical correspondence window lists a p value for each axis and one for the trace as bare numbers, so the user has to compare them with a significance level by eye. Shade the axis p values and the trace p that lie below a level the user can set on that tab, starting at 0.05. Setting the level to 0 should turn the shading off. Changing the level must update a displayed test at once without running the permutations again, since a large N takes long. A new analysis must clear the trace shading along with the old results.

The permutation test ends in fillgrid3, which writes one row per axis with its number, eigenvalue and p, and then puts the trace and its p into traceLabel and tracepLabel. All of these are written as text, and nothing in these lines relates a p value to a significance level. The user has to scan the column and do the comparison, although that comparison is the reason for running the test.

The program already has what the grid part needs. forms/analysisForm.h declares setgridfill together with two colours, significantFill for significant results and plainFill for the others. I use these for the p column, so this window follows the convention the program already has. The trace p is a QLabel and not a cell, so it needs its own small helper, shadelabel, which paints the label's background in the same significantFill colour. With significantFill behind it, the text is set to black, because that fill is light and a theme with light text would make the number unreadable. Without shading, the label gets a default QPalette back and follows the theme again.

A fixed limit of 0.05 would be the shortest solution, but people who test several axes often want a stricter limit, and a hard-coded one would then mark the wrong rows. I therefore put a QDoubleSpinBox next to the trace values, captioned "Shade p <", with a range of 0 to 1, three decimals and a start value of 0.05. The caption states the comparison exactly: it is strict, so a p of exactly 0.05 at level 0.05 stays plain. A p value cannot be negative, so level 0 shades nothing and serves as the off position without a separate check box.

The spin cannot become a member of TccaForm, because the class is declared in the header and the header stays as it is. fillgrid3 instead finds the spin by its object name, levelSpin, with findChild. The controls on this tab already receive object names, so this adds no new mechanism. The alternative is a file-level variable holding the level, but two open windows would then share it, and changing the level in one would affect the next test in the other.

When the level changes, calling permutation() again would be wrong. It would take as long as the first run, and because the replicates are shuffled with a random generator, the p values would probably shift slightly while the user only wanted a different limit. The perm member still holds the unrounded p values of the last completed test, so calling fillgrid3 is enough. Comparing against perm also avoids reading the rounded cell texts back.

That redraw needs a guard, because perm outlives the data it was computed from. compute clears the grid and sizes it to three columns and one row, but it leaves perm alone. If a level change then called fillgrid3 unconditionally, the old p values would reappear beside the new eigenvalues. The grid itself tells the two states apart: a displayed test has numaxes + 1 rows, while a cleared grid has one. The handler redraws only when numaxes is above 0 and the row count equals numaxes + 1. The first condition covers a window that has not analysed anything yet, whatever size its empty grid starts with.

The label needs one more step in compute. Resetting tracepLabel to "-" changes its text but would leave a shaded background behind, and a coloured dash would look like a result. compute therefore also calls shadelabel with false. The grid cells need nothing extra there, since clearContents discards the items, and the fills should go with them.

Take a test on three axes with p values 0.003, 0.04 and 0.21 and a trace p of 0.002. Today the column shows three numbers that look alike, and the trace p is ordinary text. At the starting level of 0.05, axes 1 and 2 and the trace p become shaded, while axis 3 gets plainFill. If the user lowers the level to 0.01, axis 2 returns to plainFill, while axis 1 and the trace p stay shaded. The numbers do not change, because perm is only read again.

The texts, their formatting and the grid's dimensions stay as they are in fillgrid3, so a check that reads those cells after permutation() should get what it gets now. The comment above fillgrid3 does need correcting: it says the function relies on permutation() having just filled perm, and the level handler is now a second caller.

A test should run permutation(), then compare gridfill of each p cell with the matching p at 0.05, at 0 and at 1, and confirm that the cell texts are identical after each level change. It should also run a second analysis after a test, change the level, and check that the grid still has one row and that the trace p label still shows "-" without a filled background. That last case matters most, because it is where stale p values would come back if the guard were missing.

@@ -4,13 +4,17 @@
  * sets the number of axes and lets showfirst call compute, which consumes that copy and fills res.
  * The plot and the score cells read res afterwards, so it is replaced only by a completed
  * analysis. The permutation test starts from its own button, works on res and not on the sheet
- * data, and needs computed to be set.
+ * data, and needs computed to be set. The shading level on its tab redraws the last test and never
+ * runs a new one.
  */
 #include "analyses/ordination/ccaUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +29,23 @@
 #include "platform/eventloop.h"
 
 namespace stelk {
+
+namespace {
+
+// Gives a label the fill that significant cells have in the result grids, or takes it away. The
+// fill is light, so the text on it is black whatever the theme; the default palette lets the label
+// follow the theme again.
+void shadelabel(QLabel* label, bool significant) {
+    QPalette pal;
+    if (significant) {
+        pal.setColor(QPalette::Window, QColor::fromRgb(significantFill));
+        pal.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(pal);
+    label->setAutoFillBackground(significant);
+}
+
+}  // namespace
 
 TccaForm::TccaForm(QWidget* owner)
     : TconstrainedForm(owner, "Canonical Correspondence", "cca.html", QSize(640, 480), QSize(480, 414),
@@ -63,6 +84,17 @@
     tracepLabel = new QLabel("-");
     tracepLabel->setObjectName("tracepLabel");
     top->addWidget(tracepLabel);
+    auto* Label7 = new QLabel("Shade p <");
+    Label7->setObjectName("Label7");
+    top->addWidget(Label7);
+    // fillgrid3 finds this spin by its name. No p value is below 0, so level 0 shades nothing.
+    auto* levelSpin = new QDoubleSpinBox;
+    levelSpin->setObjectName("levelSpin");
+    levelSpin->setDecimals(3);
+    levelSpin->setRange(0, 1);
+    levelSpin->setSingleStep(0.01);
+    levelSpin->setValue(0.05);
+    top->addWidget(levelSpin);
     top->addStretch();
     permBox->addLayout(top);
     TMSFNCGrid3 = makeResultGrid("TMSFNCGrid3", permPage);
@@ -70,6 +102,11 @@
     addtab(permPage, "Permutation", TMSFNCGrid3);
 
     connect(permButton, &QPushButton::clicked, this, &TccaForm::permutation);
+    // A new level redraws the last test from perm. compute leaves perm as it was but cuts the grid
+    // to one row, so only a grid with a row for every axis still shows the test that perm holds.
+    connect(levelSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        if (numaxes > 0 && TMSFNCGrid3->rowCount() == numaxes + 1) fillgrid3();
+    });
 }
 
 TccaForm::~TccaForm() = default;
@@ -104,6 +141,7 @@
     setgridsize(TMSFNCGrid3, 3, 1);
     traceLabel->setText("-");
     tracepLabel->setText("-");
+    shadelabel(tracepLabel, false);
     // A large table takes long: the analysis runs with the bar and Stop; a
     // stopped or refused analysis leaves the window without results.
     CcaResult fresh;
@@ -197,9 +235,12 @@
     }
 }
 
-// Makes no check of its own that results exist: it relies on permutation() having just filled perm
-// from the current res, with a p value for each axis 1..numaxes.
+// Makes no check of its own that results exist: it relies on perm holding a test of the current
+// res, with a p value for each axis 1..numaxes. permutation() calls it after filling perm, and the
+// shading level calls it while the grid shows that test.
 void TccaForm::fillgrid3() {
+    // The p values strictly below the level are shaded, those of the axes and that of the trace.
+    const double level = findChild<QDoubleSpinBox*>("levelSpin")->value();
     QTableWidget* grid = TMSFNCGrid3;
     grid->clearContents();
     setgridsize(grid, 3, numaxes + 1);
@@ -210,9 +251,11 @@
         setgridcell(grid, 0, k, QString::number(k));
         setgridcell(grid, 1, k, mainForm->myfloat(res.lambda[k], 4, 2));
         setgridcell(grid, 2, k, mainForm->myfloat(perm.pvec[k], 4, 2));
+        setgridfill(grid, 2, k, perm.pvec[k] < level ? significantFill : plainFill);
     }
     traceLabel->setText(mainForm->myfloat(perm.trace, 4, 2));
     tracepLabel->setText(mainForm->myfloat(perm.tracep, 4, 2));
+    shadelabel(tracepLabel, perm.tracep < level);
 }
 
 }  // namespace stelk
